On processors without SSE2, such as 64-bit ARM, finding line ends falls back to slow code. Counting the lines before a given position and marking the line ends of a 64-byte chunk both go byte by byte, and the wide search does not ask for memory ahead of its reads. Anyone opening a large record file on such a machine waits for this.

Make these paths work on several bytes at a time there too, using plain C++. Results must stay exactly as they are on all machines, including CR LF pairs, lone CRs and the last bytes of a file.

The fast paths here depend on `__SSE2__`. Where that macro is not defined, `lineEndBits` compares 64 bytes one after the other and shifts each answer into place, and `countLineEnds` is left with its final loop, which tests every byte for LF and for a CR that no LF follows. `nextWide` does better, because it falls through to `next`, which already takes eight bytes at a time, but it loses the prefetch that the SSE2 loop has.

This matters because of how these functions are called. `recordStartFrom` counts the lines from the start of the file, so a start position deep in a large file means a count over everything before it. `RecordFile.cpp` and `QuickQuery.cpp` both call it, and both read their lines through `Cursor::lineEndFrom`, which asks `lineEndBits` about whole chunks. The slow loops therefore sit on the main reading path.

One answer would be a second set of intrinsics for ARM beside the SSE2 ones. I decide against it, because it adds another machine-specific branch to each function and still leaves any third architecture on the byte loops. `next` already shows the alternative: load eight bytes into a `uint64_t` and compare them with ordinary arithmetic. That needs only `<bit>` and `<cstring>`, which are included, and it works wherever the existing little-endian assertion holds.

The test inside `next` cannot simply be reused, though. `zeroBytes` subtracts one from every byte, and the borrow from a matching byte runs into the byte above it. Its comment says so: the mask is exact up to the first match. That is enough to find the first line end, but not to count line ends or to report all of them in a chunk.

A small input shows the difference. Take a word that begins with LF followed by a vertical tab, 0x0B. After the XOR with LF these two bytes are 0x00 and 0x01. The subtraction turns the first into 0xFF and borrows from the second, which becomes 0xFF too, so both get their high bit in the mask. `next` still returns the LF correctly, but a count built on this mask would give two line ends where there is one.

So I want a test whose answer is exact for each byte. `matches` clears the high bit of each byte, adds 0x7F and combines the result with the original byte. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. For the example the first byte gives 0x7F, whose high bit is clear, and is marked; the second gives 0x80 and is not. This costs about one operation more than the old test, so I let `next` use it as well rather than keep two similar tests with different guarantees. `next` returns the same positions, since the lowest mark is the first match in both versions.

For counting, I put a word loop between the SSE2 loop and the byte loop, outside the `#ifdef`. Each round loads the word at `i` and the word at `i + 1`, marks the LFs, and marks those CRs whose following byte is not LF. Each mark is shifted down to a one in its byte and added to `lanes`. After at most 255 words a byte holds at most 255, so it cannot overflow. The total over eight bytes can reach 2040, which does not fit in a byte, so neighbouring bytes are first added into 16-bit fields and only then summed by a multiplication.

The loop needs both `i + 8 <= to` and `i + 9 <= size`. The second condition keeps the load at `i + 1` inside the file. It also means that the last byte of the file always goes to the byte loop, whose `i + 1 < size` check already treats a final CR as a line end of its own. When `to` is smaller than `size`, a CR just before `to` is still compared with the byte at `to`, as it is today.

Take the nine bytes a, CR, LF, b, CR, c, LF, d, e, counted from 0 to 9 with a size of 9. Today, without SSE2, the byte loop skips the CR at 1 because an LF follows, and counts the LF at 2, the CR at 4 and the LF at 6, giving three. With the word loop the first eight bytes form one word. The CR at 1 is dropped because the shifted word has an LF in that place, the marks at 2, 4 and 6 remain, and they sum to three. The byte loop then looks at e and adds nothing.

Leaving the word loop outside the `#ifdef` has a benefit beyond saving a branch. On SSE2 builds it takes the short remainder that the vector loop leaves, so the same code also runs on ordinary development machines instead of being compiled only elsewhere. `lineEndBits` always gets exactly 64 bytes, so there the word version stays in the `#else` branch. It handles eight words and gathers the eight marks of each into one byte with a multiplication. The partial products fall on distinct bit positions, so no carry disturbs the result. With a CR at 5 and an LF at 6 and no other line end, both the present loop and the new one return 0x60.

In `nextWide` the fallback checks two words per step, prefetches as the SSE2 loop does, and stops at the first 16 bytes that contain a match. `next` then finds the exact position from there. For a 20-byte input with a single LF at 13, the loop stops with `i` still 0, and `next` passes over the first word and returns 13, just as it does today. Repeating at most two words per match is cheap, and it keeps the position arithmetic in one function.

That gives the prefetch distance of 2048 bytes a third use. I would rather name it once as `kAhead` and move the explanation about the page cache next to it. The remark in `lineEndFrom` that points to `nextWide` for the reason then has nothing to point to, so it goes. The distance itself stays at 2048.

Tests should compare the public functions with a plain byte-by-byte reference, because correct results are the whole contract here. Useful inputs are CR LF pairs that straddle an 8-byte or 16-byte boundary, a CR as the last byte, LF followed by 0x0B and CR followed by 0x0C, bytes above 0x7F, and lengths around 8, 9, 16, 17 and 64. A dense run of more than 2040 line ends checks that `lanes` is emptied in time. These tests should also run in a build without SSE2, since only there do the new branches in `nextWide` and `lineEndBits` take effect.

@@ -8,18 +8,42 @@
 
 namespace LineEnds {
 
-// Eight bytes are looked at a time: a byte's mask bit is exact up to the
-// first match, which is all that is asked.
+// The file comes from the page cache, not from the processor's: asking this
+// many bytes early for what lies ahead hides most of the wait.
+constexpr ptrdiff_t kAhead = 2048;
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// A word's lowest byte is the first in the file, and so is a mask's lowest
+// bit the first match.
+static_assert(std::endian::native == std::endian::little);
+
+static inline uint64_t loadWord(const char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The high bit of each byte of w that is c, and no other bit. The sum never
+// carries into the next byte, so the answer is exact for all eight.
+static inline uint64_t matches(uint64_t w, char c)
+{
+    const uint64_t x = w ^ (kOnes * uint8_t(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+static inline uint64_t lineEndMatches(uint64_t w)
+{
+    return matches(w, '\r') | matches(w, '\n');
+}
+
+// Eight bytes are looked at a time.
 ptrdiff_t next(const char *bytes, ptrdiff_t i, ptrdiff_t end)
 {
-    constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t highs = 0x8080808080808080ull;
-    const auto zeroBytes = [](uint64_t x) { return (x - ones) & ~x & highs; };
-    static_assert(std::endian::native == std::endian::little);
     for (; i + 8 <= end; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes + i, sizeof w);
-        if (const uint64_t found = zeroBytes(w ^ (ones * '\r')) | zeroBytes(w ^ (ones * '\n')))
+        if (const uint64_t found = lineEndMatches(loadWord(bytes + i)))
             return i + std::countr_zero(found) / 8;
     }
     for (; i < end; ++i)
@@ -34,13 +58,17 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= end; i += 16) {
-        // The file comes from the page cache, not from the processor's:
-        // asking early for what lies ahead hides most of the wait.
-        __builtin_prefetch(bytes + i + 2048);
+        __builtin_prefetch(bytes + i + kAhead);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (found)
             return i + std::countr_zero(unsigned(found));
+    }
+#else
+    for (; i + 16 <= end; i += 16) {
+        __builtin_prefetch(bytes + i + kAhead);
+        if (lineEndMatches(loadWord(bytes + i)) | lineEndMatches(loadWord(bytes + i + 8)))
+            break; // next() tells where in these sixteen
     }
 #endif
     return next(bytes, i, end);
@@ -70,6 +98,22 @@
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
 #endif
+    // The same with a word's eight bytes as the lanes: all of the bytes where
+    // there is no SSE2, else the few that are left.
+    while (i + 8 <= to && i + 9 <= size) {
+        uint64_t lanes = 0;
+        for (int word = 0; word < 255 && i + 8 <= to && i + 9 <= size; ++word, i += 8) {
+            const uint64_t w = loadWord(bytes + i);
+            const uint64_t after = loadWord(bytes + i + 1);
+            const uint64_t ends = matches(w, '\n') | (matches(w, '\r') & ~matches(after, '\n'));
+            lanes += ends >> 7;
+        }
+        // The sum can reach 8 * 255, so neighbours are first added into 16
+        // bits; the multiplication then sums those four in the top 16.
+        constexpr uint64_t evens = 0x00ff00ff00ff00ffull;
+        const uint64_t pairs = (lanes & evens) + ((lanes >> 8) & evens);
+        count += ptrdiff_t((pairs * 0x0001000100010001ull) >> 48);
+    }
     for (; i < to; ++i)
         count += bytes[i] == '\n' || (bytes[i] == '\r' && !(i + 1 < size && bytes[i + 1] == '\n'));
     return count;
@@ -99,8 +143,12 @@
         bits |= uint64_t(found) << (16 * k);
     }
 #else
-    for (int k = 0; k < 64; ++k)
-        bits |= uint64_t(p[k] == '\r' || p[k] == '\n') << k;
+    // The multiplication gathers the eight marks, one to a byte, in the top
+    // byte, the first byte's mark lowest.
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t marks = lineEndMatches(loadWord(p + 8 * k)) >> 7;
+        bits |= ((marks * 0x0102040810204080ull) >> 56) << (8 * k);
+    }
 #endif
     return bits;
 }
@@ -115,7 +163,7 @@
         from = chunk_ + 64;
     }
     for (; end - from >= 64; from += 64) {
-        __builtin_prefetch(bytes + from + 2048); // see nextWide
+        __builtin_prefetch(bytes + from + kAhead);
         if (const uint64_t ends = lineEndBits(bytes + from)) {
             chunk_ = from;
             chunkEnds_ = ends;
